The metrics endpoint tests check parsing, routing and response writing separately, so no test follows a request from the bytes received to the bytes sent. The bytes of a HEAD answer are compared only for a healthy /healthz, although balancers also rely on it when the instance is unhealthy or draining. The head size limit is tested only with input that is refused, so a limit set too low would pass. Please cover whole exchanges, HEAD against GET for both served paths, a head that just fits, and a head that arrives gradually. Existing checks must stay.

The endpoint's logic is split into pure functions: `parseRequestHead` reads the head, `route` or `refusal` chooses a `Response`, and `responseText` turns it into bytes. The present tests call these functions with hand-made inputs. For example, `route` gets a literal head such as `{"HEAD", "/metrics"}`, and its `Response` is mostly checked field by field. That is good for locating a fault, but it does not show that the output of one step suits the next. A client sees only the bytes at the far end.

HEAD is where this matters most. For `/metrics`, the present check asks only whether `headOnly` is true. For a tunnel that is down, the checks compare the status 503 and the body `"not listening:\n<a>\n<b>\n"` of a GET. While draining, the loop compares the body in the `Response`, and its own comment says that the body is left out only when `responseText` writes the bytes. So a HEAD answer to an unhealthy or draining `/healthz` is never looked at as bytes.

Take HEAD of `/healthz` while draining. Suppose `route` set `headOnly` on the healthy answer but forgot it on the draining one. The body check would still see `"draining\n"` and pass, yet `responseText` would write those nine bytes after the blank line of a HEAD answer. With the comparison against GET, the expected text stops at the blank line, so the nine extra bytes make the check fail.

The header describes `headOnly` as the head of the GET answer without the body, and I want to test exactly that relation. `expectHeadOfGet` sends both methods for one path, cuts the GET answer after its blank line and expects the HEAD answer to equal what is left. I prefer this to spelling out the full text for each state, because literals would repeat the content type and length many times, and for a 503 they would also fix a reason phrase that the present checks do not establish. The comparison covers the status line, Content-Type and Content-Length together.

A comparison of two answers can pass for the wrong reason. If the GET answer had no body, cutting it would change nothing, and a HEAD answer that wrongly carried its body would look the same. The helper therefore also requires that the GET answer continues past its blank line. It uses `ASSERT_NE` on the search result first, so that a malformed answer stops the helper before `npos` is used in arithmetic. Each message carries the path, since the helper runs for both paths.

I call the helper inside the existing route tests, where each state is already set up: with two tunnels down, with a healthy instance, and with `draining` true. In the last state I check `/metrics` as well as `/healthz`, since the existing line there says that metrics go on answering. This needs no further fixtures. I leave HEAD of an unknown path out, because the header does not say clearly whether its 404 is also written without a body.

The second need is the size limit. The comment in `States` says that a head without an end is `TooLarge` once `kMaxRequestHead` bytes have arrived, and that a finished head over that size is too. The header calls the constant the largest request head the endpoint reads, so a finished head of exactly that size must be served. I build one from a valid request line, an `X` field and the blank line. The limit is 8192 bytes, and the fixed parts take 26 and 4 bytes, so the filler is 8162 characters. The result has to be `Complete`.

That same string gives two more useful inputs. Without its last byte it is 8191 bytes long and ends in a lone carriage return, so it has neither ended nor reached the limit, and it must be `Incomplete`. With another 8192 bytes appended it is still `Complete`, because bytes after the blank line are ignored and should not count towards the head. A parser that compared the size of everything received with the limit would fail this last check. I do not test a finished head of one byte over, because the wording leaves some room about whether the blank line counts there.

A socket may also deliver a head in several reads. I take a 34-byte request and parse every prefix from 0 to 33 bytes, expecting `Incomplete` each time, and then the whole, expecting `Complete`. This covers cuts inside the method, inside the version and between the characters of a line end. The risk it guards against is a parser that judges a request line early and answers `Bad` to a client that is merely slow. Printing the prefix length is enough to find a failing cut.

For whole exchanges I add `answerTo`, which joins the three steps in the way the header suggests: nothing for an incomplete head, a refusal for `Bad` or `TooLarge`, and otherwise the routed answer. The server code that does the I/O probably does the same, but the helper tests the functions and not that code. A GET of `/metrics?x=1` must produce the complete 200 text with Content-Length 4 and the body `"m 1\n"`, which shows that the query is gone before routing.

For the error answers I compare only the first twelve characters, that is the protocol version and the status code. The codes 404, 405, 400 and 431 follow from the documented rules, while some of the reason phrases would be guesses on my part. The rows still prove that each kind of request ends in the right answer on the wire. The checks already in the tests stay as they are, so a failure in one function is still reported close to its cause.

@@ -14,6 +14,26 @@
   std::string method = "";
   std::string path = "";
 };
+
+// Joins the steps: the bytes to send for `received`, which are a routed answer or, for a head that
+// cannot be served, a refusal. Empty while the head is Incomplete.
+std::string answerTo(std::string_view received, const Routes& routes) {
+  const ParsedHead parsed = parseRequestHead(received);
+  if (parsed.state == HeadState::Incomplete) return "";
+  if (parsed.state != HeadState::Complete) return responseText(refusal(parsed.state));
+  return responseText(route(parsed.head, routes));
+}
+
+// Checks that HEAD of `path` sends the GET answer up to and including its blank line.
+void expectHeadOfGet(const std::string& path, const Routes& routes) {
+  const std::string get = answerTo("GET " + path + " HTTP/1.1\r\n\r\n", routes);
+  const std::string head = answerTo("HEAD " + path + " HTTP/1.1\r\n\r\n", routes);
+  const std::size_t blank = get.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << path;
+  // A GET answer without a body would make the comparison below prove nothing.
+  EXPECT_GT(get.size(), blank + 4) << path;
+  EXPECT_EQ(head, get.substr(0, blank + 4)) << path;
+}
 
 TEST(RequestHead, States) {
   // The rows fix several rules: bare LF line ends are accepted, the query is cut from the path,
@@ -46,6 +66,28 @@
   }
 }
 
+// A slow client's head is Incomplete at every cut, never Bad.
+TEST(RequestHead, ArrivesInPieces) {
+  const std::string whole = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(parseRequestHead(whole.substr(0, n)).state, HeadState::Incomplete) << n;
+  }
+  EXPECT_EQ(parseRequestHead(whole).state, HeadState::Complete);
+}
+
+// A head of exactly kMaxRequestHead bytes is still served, whatever follows it.
+TEST(RequestHead, LargestHead) {
+  const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string largest =
+      start + std::string(kMaxRequestHead - start.size() - end.size(), 'a') + end;
+  EXPECT_EQ(parseRequestHead(largest).state, HeadState::Complete);
+  EXPECT_EQ(parseRequestHead(largest + std::string(kMaxRequestHead, 'b')).state,
+            HeadState::Complete);
+  EXPECT_EQ(parseRequestHead(largest.substr(0, kMaxRequestHead - 1)).state,
+            HeadState::Incomplete);
+}
+
 TEST(Route, PathsMethodsAndHealth) {
   std::vector<std::string> down;
   // The health callback captures the list by reference, so filling it later changes the answer
@@ -64,6 +106,7 @@
   const Response unhealthy = route({"GET", "/healthz"}, routes);
   EXPECT_EQ(unhealthy.status, 503);
   EXPECT_EQ(unhealthy.body, "not listening:\n<a>\n<b>\n");
+  expectHeadOfGet("/healthz", routes);
   EXPECT_EQ(refusal(HeadState::Bad).status, 400);
   EXPECT_EQ(refusal(HeadState::TooLarge).status, 431);
 }
@@ -82,6 +125,8 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 3\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(route({"HEAD", "/metrics"}, routes).headOnly);
+  expectHeadOfGet("/healthz", routes);
+  expectHeadOfGet("/metrics", routes);
   EXPECT_EQ(route({"POST", "/healthz"}, routes).allow, "GET, HEAD");
   draining = true;
   for (const char* method : {"GET", "HEAD"}) {
@@ -92,6 +137,8 @@
     EXPECT_EQ(answer.body, "draining\n") << method;
   }
   EXPECT_EQ(route({"GET", "/metrics"}, routes).status, 200);  // metrics go on answering
+  expectHeadOfGet("/healthz", routes);
+  expectHeadOfGet("/metrics", routes);
 }
 
 TEST(Route, ResponseBytes) {
@@ -106,5 +153,28 @@
             "Content-Length: 3\r\nAllow: GET\r\nConnection: close\r\n\r\nno\n");
 }
 
+// From the bytes received to the bytes sent.
+TEST(Exchange, ReceivedToSent) {
+  const Routes routes{[] { return std::string("m 1\n"); },
+                      [] { return std::vector<std::string>{}; }, {}};
+  EXPECT_EQ(answerTo("GET /metrics?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", routes),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+            "Content-Length: 4\r\nConnection: close\r\n\r\nm 1\n");
+  EXPECT_EQ(answerTo("GET /metrics HTTP/1.1\r\nHost: x\r\n", routes), "");
+  // Of the error answers only the version and the status code are compared.
+  const struct {
+    std::string received;
+    std::string start;
+  } errors[] = {
+      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
+      {"POST /healthz HTTP/1.1\r\n\r\nbody", "HTTP/1.1 405"},
+      {"GET /metrics\r\n\r\n", "HTTP/1.1 400"},
+      {std::string(kMaxRequestHead, 'a'), "HTTP/1.1 431"},
+  };
+  for (const auto& c : errors) {
+    EXPECT_EQ(answerTo(c.received, routes).substr(0, c.start.size()), c.start);
+  }
+}
+
 }  // namespace
 }  // namespace corvex::observe
